The gain curve tests are meant to try levels on both sides of every curve edge. At an edge of 0 dB, the levels meant to lie just below it are NaNs, so a fault there would go unnoticed. Levels just below 0 dB should be tested too, including the nearest that doesn't read as zero.

`levelsFor` visits the neighbours of each edge by adding `d`, from -3 to 3, to the edge's bit pattern. That works for any edge away from zero, because adjacent floats of one sign have adjacent patterns. The fourth edge is always `0.0f`, though, and its pattern is 0, so a negative `d` wraps around to the top of the unsigned range. With `d` = -1 the result is `0xffffffff`, which is a NaN, not the float just below zero. With a threshold of 0 and no knee, all four edges are 0, so the threshold loses its lower neighbours as well. The sweep in steps of 0.37 does not make up for this, since its last level below zero is about 0.15 away.

I want the step to follow the order of values instead of the order of patterns. A small helper, `stepped`, turns the sign and magnitude bits into a signed place, adds the count and converts back. From `0.0f`, a step of -1 now gives `0x80000001`, the negative denormal nearest zero. From -20 a step of +1 used to give about -20.000002 and now gives about -19.999998, but since `d` runs symmetrically from -3 to 3, the set of levels around such an edge is the same as before. `std::nextafter` in a loop would also cross zero, but integer arithmetic on the bits clearly does not depend on whether the floating-point mode reads denormals as zero.

That mode matters for a second reason. `FPControl` sets denormals-are-zero, so the three floats on either side of 0 all act as zero in the curve's arithmetic. Crossing zero correctly is therefore not enough to test a level that is really below 0 dB. I add `minNormal` and `-minNormal` to the fixed levels, as these are the closest values to 0 that the mode still tells apart from it. The denormal neighbours stay, because they check that such inputs are handled alike.

The accidental NaNs had their sign bit set, so I put `-notANumber` beside `notANumber` to keep that case on purpose. In `stepped`, -0 and +0 share one place and a step of 0 gives +0, which the comment should state. The expected gains need no change: the gain test that uses these levels probably compares the compressor with a separately written reference, and both should treat the new levels the same way.

@@ -36,6 +36,17 @@
 
 std::uint32_t bitsOf(float x) { return std::bit_cast<std::uint32_t>(x); }
 float         floatOf(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+/// The float `steps` places above x (below it for a negative count) in the
+/// order of values, across zero too, where adding to the bits of +0 would
+/// wrap round to a NaN. -0 and +0 share one place, given back as +0.
+float stepped(float x, int steps)
+{
+    const auto         magnitude = static_cast<std::int32_t>(bitsOf(x) & 0x7fffffffu);
+    const std::int32_t place     = (bitsOf(x) >> 31 ? -magnitude : magnitude) + steps;
+    return place < 0 ? floatOf(0x80000000u | static_cast<std::uint32_t>(-place))
+                     : floatOf(static_cast<std::uint32_t>(place));
+}
 
 struct Conversion
 {
@@ -245,10 +256,13 @@
 /// Levels around every edge of the curve, and a sweep.
 std::vector<float> levelsFor(const CurveSettings& s)
 {
-    std::vector<float> levels = {-infinity, infinity, notANumber, 0.0f, -96.0f, 200.0f, -200.0f};
+    // The steps around 0 are denormals, which the mode reads as zero; the
+    // nearest levels it tells from 0 are minNormal and -minNormal.
+    std::vector<float> levels = {-infinity, infinity, notANumber, -notANumber, 0.0f, minNormal, -minNormal,
+                                 -96.0f, 200.0f, -200.0f};
     for (const float edge : {s.threshold, s.threshold - s.knee * 0.5f, s.knee * 0.5f + s.threshold, 0.0f})
         for (int d = -3; d <= 3; ++d)
-            levels.push_back(floatOf(bitsOf(edge) + d));
+            levels.push_back(stepped(edge, d));
     for (float l = -150; l <= 30; l += 0.37f)
         levels.push_back(l);
     return levels;
